The closing-configuration tests leave several promises of the check untested. The business and the till always share America/Bogota, so a message that mixed up the two zones would still pass. Reading the hour from a cut-off text has no tests of its own. Nothing shows that a differing or unreadable cut-off also ends the asking, that a direct check returns while another is in progress, or that a failed background check lets a later one ask. A null cut-off is not tried either. Please cover these cases, so that a regression is caught here and not at a till.

The closing-configuration check has a small public surface: `check_closing_config`, `spawn_check_closing_config`, `parse_hour_prefix` and the reset used between test cases. Its header promises more than the present tests pin down. Any number of checks may start at once, one runs and the others end at once, and after one successful read none runs again in the process. My aim is to turn the untested parts of that contract into checks without touching the program.

The weakest spot is the zone. The header comment says the zone is fixed to America/Bogota, and the `cutoff` helper always serves `"timezone": "America/Bogota"`. The business and the till therefore always share one zone. The zone message states two separate facts, the zone the business reports and the offset this till currently has. If the program printed the till's zone in the place of the business's, both would read America/Bogota and the tests could not tell.

To separate the two facts, I let `cutoff` take the business zone as a second parameter that defaults to America/Bogota. Calls that pass only a cut-off text still serve the same JSON as today. I name the parameter `zone` and not `timezone`, because the C library on Linux has a global called `timezone` and shadowing it only invites warnings. A second helper that differs in one field would be duplication.

The till's own zone changes through `zone_.emplace`. On an optional that already holds a value, `emplace` destroys the old `ScopedTimeZone` first, which restores the previous TZ, and then constructs the new one. Repeating it inside a loop is therefore safe and does not pile up saved values. The header comment has to change too, since the zone is no longer fixed for every test.

Here are the values. Today `cutoff("03:00")` serves America/Bogota to a till that is also in America/Bogota, so the message names that zone with offset -05:00. In the new test, a business in America/Mexico_City with the till in America/Bogota must give America/Mexico_City and -05:00. A business in America/Bogota with the till in Asia/Kolkata must give America/Bogota and +05:30. The third case uses Asia/Tokyo for the business, with the till still in Asia/Kolkata, so neither zone is the usual one.

I choose Bogota and Kolkata for the till because neither observes daylight saving time, so the expected offset does not depend on the date of the run. Kolkata also brings a positive sign and a half hour, which an offset of -05:00 never exercises. The new test checks only the zone message and leaves the verdict on the hour to the table test. The program probably reads the local offset through TZ, since that is what `ScopedTimeZone` sets.

The second gap is `parse_hour_prefix`. The header describes it precisely: the part before the first colon, or the whole text, as an unsigned decimal with an optional leading plus, below 24. It is a pure function, so going through a served reply and a console line for each input is a slow way to cover it. A plain `TEST` without the fixture can walk all 24 hours in several spellings and then a list of texts that hold no hour.

For hour 5 the loop tries "5", "05", "+5", "5:00", "05:59" and "05:00:00", and each must give 5. "5:tres" must also give 5, because nothing after the first colon counts, and "7:" must give 7. The texts that must give no value include a bare "+", "++3", "3h", "0x3" and "24". I also add "4294967299", which is 2 to the power of 32 plus 3. Cut to 32 bits it would become 3, exactly the till's own hour, so an overflow there would look like a match.

The third gap is in the table loop. Each case runs `check_closing_config()` once and then looks at the lines, so it says nothing about what a further call does after that particular verdict. The header ties the end of asking to a successful read, not to a matching hour. I therefore take the request count, run the check again and expect the same count. The existing expectation of two lines in all comes after that second call, so it now also shows that the second call prints nothing.

Putting this in the loop is better than a separate test for one verdict, because the loop already goes through the matching, differing and unreadable texts. The case I care about most is the unreadable one. A program that treated such a text as a failed read would ask again, and the counts would differ. The header makes a successful read the criterion, so I expect the present code to hold here.

For failed reads, the list has a 404, a reply without "dayCutoff" and one where it is the number 3. A null is a different way for a backend to say it has no value, and JSON parsers often treat null apart from both an absent member and a wrong type. Whether the program counts null as absent or as not a string, both of those are already failures in this list, so null belongs there as well. The surrounding loop picks it up without further changes.

The overlap test spawns both checks, so it never shows what a direct call on the caller's own thread does. The new test holds the first request at a gate, waits until the backend has received it, and then calls `check_closing_config()` directly. That call must return with the request count still 1 and no verdict or zone line printed. Only then does the gate open and the first check finish. I prefer the gate to a fixed delay because the second call then certainly falls within the first one. If it waited for the first check instead of returning, the gate would stay closed during that wait, the request would probably time out, and the success line would never come.

The remaining case is a background check that fails. If the marker for a running check were not cleared on failure, each later hand-over would be silently skipped. The test serves a 404, spawns a check, waits for the error line and then calls `settle_background_work()`. That second wait matters, because the line can be printed shortly before the task has really ended, and a spawn in that window could rightly be turned away. After that, a spawn against "05:30" must ask and finish, which makes two requests.

A direct check at the end of that test must leave the count at two, which shows that a success in the background also counts for a direct call. I use the direct call there because waiting for the background to be idle straight after a spawn could return before the task starts. For the includes, the new code uses `std::uint32_t`, and the file already relies on `std::string_view`, so I include the headers for both directly.

@@ -1,5 +1,6 @@
 // The closing-configuration check against the fake backend's
-// "sales/closing-config", with the zone fixed to America/Bogota (-05:00).
+// "sales/closing-config". The till's zone is America/Bogota (-05:00) unless a
+// test sets another one.
 #include "modules/history/closing_config.hpp"
 
 #include "outbox/outbox_fixture.hpp"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belmo::history {
@@ -43,8 +46,9 @@
     zone_.reset();
   }
 
-  void cutoff(const std::string& text) {
-    server().set_closing_config(nlohmann::json{{"timezone", "America/Bogota"}, {"dayCutoff", text}});
+  // Sets the cut-off text and the business's zone that the backend serves.
+  void cutoff(const std::string& text, const std::string& zone = "America/Bogota") {
+    server().set_closing_config(nlohmann::json{{"timezone", zone}, {"dayCutoff", text}});
   }
   std::size_t gets() { return backend_.count("GET", "sales/closing-config"); }
   // Looks for the fragment anywhere within a line, so a test can give just the fixed start of a
@@ -101,8 +105,34 @@
     check_closing_config();
     EXPECT_TRUE(has_line(c.stream, c.line)) << output().out() << output().err();
     EXPECT_TRUE(has_line(Stream::Out, kZoneLine)) << output().out();
-    // Exactly two lines in all, the verdict and the zone, so no case can print both verdicts.
+    // Whatever the verdict, the read succeeded, so another check does not ask again.
+    const std::size_t asked = gets();
+    check_closing_config();
+    EXPECT_EQ(gets(), asked);
+    // Exactly two lines in all, the verdict and the zone: no case can print both verdicts, and the
+    // second check prints nothing.
     EXPECT_EQ(output().plain_lines(Stream::Out).size() + output().plain_lines(Stream::Err).size(), 2u);
+  }
+}
+
+// The hour on its own, without a backend: every hour of the day in each accepted spelling, and
+// texts that hold no hour.
+TEST(ClosingConfigHourTest, TheHourIsTheDecimalBeforeTheFirstColon) {
+  for (std::uint32_t hour = 0; hour < 24; ++hour) {
+    const std::string digits = std::to_string(hour);
+    const std::string padded = hour < 10 ? "0" + digits : digits;
+    for (const std::string& text :
+         {digits, padded, "+" + digits, digits + ":00", padded + ":59", padded + ":00:00"}) {
+      EXPECT_EQ(parse_hour_prefix(text), hour) << "\"" << text << "\"";
+    }
+  }
+  // What follows the first colon does not matter, and neither do further leading zeros.
+  EXPECT_EQ(parse_hour_prefix("5:tres"), 5u);
+  EXPECT_EQ(parse_hour_prefix("7:"), 7u);
+  EXPECT_EQ(parse_hour_prefix("003:00"), kLocalCutoffHour);
+  // 4294967299 is 2 to the power of 32 plus 3: cut to 32 bits it would pass for this till's hour.
+  for (const char* text : {"", ":", ":3", "+", "+:00", "++3", "+-3", "3h", "3.5", "0x3", "24", "99", "4294967299"}) {
+    EXPECT_FALSE(parse_hour_prefix(text).has_value()) << "\"" << text << "\"";
   }
 }
 
@@ -113,6 +143,7 @@
       std::nullopt,                                  // 404
       nlohmann::json{{"timezone", "America/Bogota"}},  // no "dayCutoff"
       nlohmann::json{{"timezone", "America/Bogota"}, {"dayCutoff", 3}},
+      nlohmann::json{{"timezone", "America/Bogota"}, {"dayCutoff", nullptr}},
   };
   for (const auto& reply : failing) {
     server().set_closing_config(reply);
@@ -147,5 +178,67 @@
   EXPECT_EQ(output().plain_lines(Stream::Out).size(), 2u) << output().out();
 }
 
+// A direct call that finds a check under way returns without asking, waiting or printing.
+TEST_F(ClosingConfigTest, ADirectCheckEndsAtOnceWhileAnotherIsUnderWay) {
+  // The first request is held until the gate opens, so the direct call falls wholly within it.
+  backend_.script("GET", "sales/closing-config").hold_until("closing-config").once();
+  spawn_check_closing_config();
+  ASSERT_TRUE(backend_.wait_for("GET", "sales/closing-config", 1));
+  check_closing_config();
+  EXPECT_EQ(gets(), 1u);
+  EXPECT_FALSE(has_line(Stream::Out, "Corte del día")) << output().out();
+
+  backend_.open_gate("closing-config");
+  EXPECT_TRUE(output().wait_for_line(Stream::Out, kZoneLine));
+  settle_background_work();
+  EXPECT_EQ(gets(), 1u);
+}
+
+// A background check that fails must not go on counting as under way.
+TEST_F(ClosingConfigTest, AFailedBackgroundCheckLetsTheNextOneAsk) {
+  server().set_closing_config(std::nullopt);
+  spawn_check_closing_config();
+  EXPECT_TRUE(output().wait_for_line(Stream::Err, "No se pudo leer la configuración de cierre del negocio: "));
+  // The line can come a moment before the check is over.
+  settle_background_work();
+
+  cutoff("05:30");
+  spawn_check_closing_config();
+  EXPECT_TRUE(output().wait_for_line(Stream::Out, kZoneLine));
+  settle_background_work();
+  EXPECT_EQ(gets(), 2u);
+  // The success in the background closes the check for a direct call too.
+  check_closing_config();
+  EXPECT_EQ(gets(), 2u);
+}
+
+// The zone named is the one the business reports, while the offset is the till's own.
+TEST_F(ClosingConfigTest, TheZoneLineTellsTheBusinessZoneFromTheTillOffset) {
+  auto zone_line = [](const std::string& business_zone, const std::string& offset) {
+    return "Corte del día: zona del negocio " + business_zone +
+           "; esta caja usa el huso del sistema operativo (offset actual " + offset + ")";
+  };
+  struct Case {
+    std::string business_zone;
+    std::string till_zone;
+    std::string offset;
+  };
+  // The till's zones have no daylight saving time, so their offsets hold all year.
+  const std::vector<Case> cases = {
+      {"America/Mexico_City", "America/Bogota", "-05:00"},
+      {"America/Bogota", "Asia/Kolkata", "+05:30"},
+      {"Asia/Tokyo", "Asia/Kolkata", "+05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("business " + c.business_zone + ", till " + c.till_zone);
+    testing::reset_closing_check();
+    zone_.emplace(c.till_zone);
+    cutoff("03:00", c.business_zone);
+    output().clear();
+    check_closing_config();
+    EXPECT_TRUE(has_line(Stream::Out, zone_line(c.business_zone, c.offset))) << output().out() << output().err();
+  }
+}
+
 }  // namespace
 }  // namespace belmo::history
